When the dashboard reloads its statistics, nothing on the page says so. After a refresh or a period change the old content simply stays. After a period change the chips already show the new period, while the two metrics still carry the figures of the previous one. "Try Again" on the statistics error view looks equally dead until its result arrives.

While such a reload runs, the statistics page should show a discreet progress cue that moves no content and does not flash for quick reloads. Metrics that belong to a period other than the selected one should look muted until their replacements arrive.

The gap sits in the loading branch of `showStats`. When a loading state arrives and `_showingStatsError` is set, the function returns at once. When the state carries a value and no error and `_shown` is set, it returns as well. Keeping the old view is the right decision in both cases, because replacing a full page with a spinner on every refresh would be worse. But the bare return also means that nothing tells the owner a request is running.

A period change makes this misleading rather than merely quiet. The watch on `dashboardPeriodProvider` calls `applyChips`, so the new chip is tinted immediately. The metrics are untouched, and both are still drawn with their accents. The first metric even has the caption `acrossSelectedPeriod`, which is wrong for as long as the old figures stand under the new chip.

So I need two signals. One says that a reload is running, whatever caused it. The other says that the figures on screen belong to a period other than the selected one. The first applies to a refresh, a period change and a retry from the error view, while the second applies only after the selected period has moved away from the one the figures were made for.

For the first signal I consider the busy state that `ZButton` offers, set on the refresh button. I reject it for two reasons. A busy button cannot be clicked, so a second refresh during a reload would stop working, and callers can do that today. The button is also part of the content, so it could not help a retry from the error view, where the content is not on screen.

A thin line along the top edge of the host that holds the spinner, the error view and the scroll area covers both views with one widget. It is a child of `statsHost` but is not added to `_statsStack`, so it takes no room and no card moves when it appears. Because it lies outside the scroll area, it also stays visible when the owner has scrolled down. It has `Qt::WA_TransparentForMouseEvents`, so it takes no clicks from what lies beneath it.

Stacking order needs care here. `QStackedLayout` raises a page when it makes that page current, which puts the page above any sibling created earlier. The line therefore calls `raise()` each time it appears, not only once at construction. It also sets its geometry at that moment, and it follows later resizes of its parent through an event filter.

A quick reload should not produce a flicker, so `begin()` only starts a single-shot timer of 200 ms, and the line appears when that timer fires. `end()` stops the timer and hides the line. A reload that answers after 120 ms never shows it, and one that takes 900 ms shows it for roughly the last 700 ms. A second `begin()` during the same reload returns early, so several loading states in a row do not keep pushing the delay back.

The line has to end wherever the waiting ends. Data arrives through `showContent`, so it ends there once the scroll area is current. Every other way out goes through `leaveContent`: a final error, a restaurant that starts loading, a change to another restaurant. Ending it there also keeps the line from running above the full-page spinner, which would say the same thing twice.

The animation runs only between the line's `showEvent` and `hideEvent`. If the owner navigates away in the middle of a reload, the line is hidden together with its ancestors and the animation stops. If the reload is still running when the page comes back, it starts again. If the delay fires while the page is hidden, `show()` only marks the line as wanted, and the animation waits for the actual show event.

The page's header does not change, so there is no member to hold the line. I find it by object name among the direct children of the scroll area's parent, in a small file-local function. `applyMetricColumns` probably finds its grid by name in the same way. The class has no `Q_OBJECT`, because it declares no signals or slots and the source file only includes the moc output of its header. That is why the lookup asks for a `QWidget` and casts the result.

For the second signal, `applyMetrics` compares `stats.period` with the selected period. If they differ, both metrics get `ZColors::textSecondary` in place of primary and the star colour. The period watch must now call `applyMetrics` as well when `_shown` is set, because otherwise the comparison would not be made at the moment the chip changes. I prefer deriving this from the two periods over keeping a flag: if the owner clicks back to the original period before the answer comes, the accents return by themselves.

Take a page that shows weekly statistics when the owner picks the monthly chip. Today the chip changes, `showStats` receives a loading state with a value and no error, and it returns; the metrics keep their primary and star colours until the answer. With the change, `stats.period` is weekly and the selected period is monthly, so both accents become the secondary text colour at once, and the line appears after 200 ms. When the monthly statistics arrive, the line ends and the periods match again, so the accents return.

The drawing is easy to check by hand. With a width of 1000 pixels the bar is 300 pixels long. At animation value 0 it starts at -300, at 0.5 it covers 350 to 650, and at 1 it starts at 1000. It is therefore entirely outside the line at both ends, and the loop restarts without a visible jump. The colours are read while painting, so a theme switch needs no extra handling.

A test should hold back the statistics answer, change the period, and check that the content is still current, that the line becomes visible after the delay, and that it is hidden once the answer is released. It should do the same for a retry from the error view, ending once with data and once with another failure. A further case should answer before the delay has passed and check that the line does not appear. The existing callers only read the page's parts through the accessors, such as `valueText()` of the first metric. The figures and texts passed to `setMetric` stay the same, so those callers should not notice anything.

@@ -40,12 +40,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -154,6 +157,108 @@
     QPointer<QWidget> _chips;
     int _arrangement = -1;
 };
+
+// A thin line along the top edge of its parent, saying that a reload runs while the view it will replace stays on
+// screen: a bar that runs from left to right over a soft track. It appears only when the reload has lasted for
+// kDelayMs, so that a quick one does not flash it. It lies over the parent's pages, outside their layout: nothing
+// moves when it appears, and clicks go through it.
+class ReloadLine : public QWidget {
+public:
+    static constexpr int kHeight = 3;
+    static constexpr int kDelayMs = 200;
+    static constexpr int kRunMs = 1200;
+    // The bar's length as a share of the line's.
+    static constexpr qreal kBarShare = 0.3;
+
+    static QString name() { return QStringLiteral("dashboardReloadLine"); }
+
+    explicit ReloadLine(QWidget *parent)
+        : QWidget(parent), _delay(new QTimer(this)), _run(new QVariantAnimation(this))
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _delay->setSingleShot(true);
+        _delay->setInterval(kDelayMs);
+        connect(_delay, &QTimer::timeout, this, [this] { appear(); });
+        _run->setStartValue(0.0);
+        _run->setEndValue(1.0);
+        _run->setDuration(kRunMs);
+        _run->setLoopCount(-1);
+        connect(_run, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        parent->installEventFilter(this);
+    }
+
+    // A reload runs; further calls before end() belong to the same one and do not put the line off.
+    void begin()
+    {
+        if (_reloading)
+            return;
+        _reloading = true;
+        _delay->start();
+    }
+
+    // The reload has its result, or the view it was for is gone.
+    void end()
+    {
+        _reloading = false;
+        _delay->stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The bar runs only while the line can be seen, also when the whole page is hidden and shown again.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        _run->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        _run->stop();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ZColors::primarySoft(this));
+        // From just outside the left edge to just outside the right one: the loop starts again without a jump.
+        const qreal length = width() * kBarShare;
+        const qreal start = -length + _run->currentValue().toReal() * (width() + length);
+        painter.fillRect(QRectF(start, 0, length, height()), ZColors::primary(this));
+    }
+
+private:
+    void place() { setGeometry(0, 0, parentWidget()->width(), kHeight); }
+
+    void appear()
+    {
+        place();
+        // A stacked layout raises the page it makes current, above this line.
+        raise();
+        show();
+    }
+
+    QTimer *_delay;
+    QVariantAnimation *_run;
+    bool _reloading = false;
+};
+
+// The reload line that lies over `page` and the other pages of the same parent.
+ReloadLine *reloadLineOver(const QWidget *page)
+{
+    return static_cast<ReloadLine *>(
+        page->parentWidget()->findChild<QWidget *>(ReloadLine::name(), Qt::FindDirectChildrenOnly));
+}
 
 // A column that keeps `widget` at its own height at the top of a row whose other parts may be taller.
 QVBoxLayout *topAligned(QWidget *widget)
@@ -218,6 +323,8 @@
     _statsStack->addWidget(_statsSpinner);
     _statsStack->addWidget(_statsErrorHost);
     _statsStack->addWidget(_scroll);
+    // Over the pages of the stack, not one of them.
+    new ReloadLine(statsHost);
     _statsColumn->addWidget(statsHost, 1);
     for (QWidget *page : {_restaurantSpinner, _restaurantErrorPage, _blank, _statsPage})
         _pages->addWidget(page);
@@ -241,7 +348,12 @@
         _stats = state;
         showStats(state);
     });
-    zWatch(this, _container, dashboardPeriodProvider, [this](DashboardPeriod) { applyChips(); });
+    zWatch(this, _container, dashboardPeriodProvider, [this](DashboardPeriod) {
+        applyChips();
+        // The figures on screen may belong to another period from now on.
+        if (_shown)
+            applyMetrics(*_shown);
+    });
     zWatch(this, _container, dashboardCategoryViewModeProvider, [this](DashboardCategoryViewMode mode) {
         if (_shown)
             _categories->setData(*_shown, mode);
@@ -324,7 +436,8 @@
     }
     _refresh = new ZButton(QString(), ZButton::Variant::outlined, chips);
     _refresh->setObjectName(QStringLiteral("dashboardRefreshButton"));
-    // The button reloads quietly: a failed reload shows in the page's own states; F5 (the pull) says so too.
+    // The button has no message of its own: the reload line says that the reload runs, and a failed one shows in the
+    // page's own states; F5 (the pull) tells a failure in a message too.
     connect(_refresh, &QPushButton::clicked, this,
             [this] { fireAndForget(refreshDashboard(false), QStringLiteral("DashboardPage.refresh")); });
     chipFlow->addWidget(_refresh);
@@ -546,10 +659,13 @@
         return;
     }
     if (state.isLoading()) {
-        if (_showingStatsError)
-            return; // a retry from the error view keeps it until its result arrives
-        if (!state.hasError() && state.hasValue() && _shown)
-            return; // a refresh or period change: the content stays until the new statistics arrive
+        const bool replacesContent = !state.hasError() && state.hasValue() && _shown;
+        if (_showingStatsError || replacesContent) {
+            // A retry from the error view keeps that view, a refresh or period change keeps the content, until the
+            // result arrives; the line says that it is on its way.
+            reloadLineOver(_scroll)->begin();
+            return;
+        }
         leaveContent();
         _statsStack->setCurrentWidget(_statsSpinner);
         return;
@@ -568,6 +684,8 @@
 void DashboardPage::leaveContent()
 {
     // Nothing of the content stays behind the spinner or error view: the issue card lets its theme request go.
+    // What takes its place tells its own state, so the reload line ends as well.
+    reloadLineOver(_scroll)->end();
     _shown.reset();
     if (_issue)
         _issue->clear();
@@ -617,6 +735,7 @@
     // Filled before it is shown: rows made in a shown page lay out the whole window once for each of them.
     showViews(stats);
     _statsStack->setCurrentWidget(_scroll);
+    reloadLineOver(_scroll)->end();
     // The sections read again for every statistics state shown, never for a resize, theme or locale change.
     _trend->load(*_restaurantId, stats.period);
     _recent->load(*_restaurantId);
@@ -634,11 +753,17 @@
 
 void DashboardPage::applyMetrics(const DashboardStats &stats)
 {
+    // After a period change the figures of the period before stand until the new ones arrive, while the chips show
+    // the new period already: until then they are muted.
+    const bool outdated = stats.period != _container.read(dashboardPeriodProvider);
+    const QColor muted = ZColors::textSecondary(this);
+    const QColor feedbackAccent = outdated ? muted : ZColors::primary(this);
+    const QColor ratingAccent = outdated ? muted : ZColors::star();
     _metrics[0]->setMetric({::tr(ZDashboardStrings::totalFeedbackMetric), QString::number(stats.totalFeedbacks),
-                            QStringLiteral("feedback"), ZColors::primary(this),
+                            QStringLiteral("feedback"), feedbackAccent,
                             ::tr(ZDashboardStrings::acrossSelectedPeriod)});
     _metrics[1]->setMetric({::tr(ZDashboardStrings::averageRatingMetric), formatDecimal(stats.averageRating, 1),
-                            QStringLiteral("star_outline"), ZColors::star(), ::tr(ZDashboardStrings::outOfFiveStars)});
+                            QStringLiteral("star_outline"), ratingAccent, ::tr(ZDashboardStrings::outOfFiveStars)});
 }
 
 #include "moc_dashboard_page.cpp"
